A debris piece's trail drops one puff every second update, however far the piece has travelled in between. A slow piece leaves a continuous streak, but a fast one leaves separate dots of smoke. While the trail follows its piece, longer stretches between puffs should get additional smoke along the way the piece really took, including around a bounce. Keep the additional smoke shorter-lived and limited, so that the trail's existing particle pool still holds it. Pieces that cover little ground should look as they do today. It is fine that fast pieces draw more random numbers.

The trail spaces its smoke by time and not by distance. While it follows a piece, `skip` alternates between 0 and 1, so `emit` runs every second update and allocates a single particle. That particle is placed at `e->position`, with a random offset of at most 2 units either way in x and z. Nothing in that placement considers where the previous puff went.

For a slow piece this works, because consecutive puffs nearly overlap. For a fast piece the distance between two puffs grows with its speed while the random offset stays the same size, so the smoke breaks up into dots. The smoke should follow the path more evenly, and for that the trail has to know how far its piece has come since the last puff.

The obvious alternative is to emit on every update. That would halve the gap for fast pieces, but it would also double the smoke of slow ones, which look fine, and a piece at rest would pile up twice as many puffs on one spot. Deciding by distance leaves the slow case alone and adds smoke just where there is a stretch to cover. I therefore keep the regular puff and its rhythm, and add fillers between it and the previous one.

The fillers could sit on the straight line between the two puffs, but debris bounces. If a piece hits the floor on the update in between, the straight line passes above the corner and smoke would hang where the piece never was. The trail already runs on the skipped update and has the position then, so I record it as `via`. The path is then two segments, `last` to `via` and `via` to the current position, and the fillers are spaced evenly along their combined length.

These points need storage per trail. `TrailFields` keeps its piece reference at offset 28 and leaves the bytes before it as padding. Two points of three floats take 24 bytes, so they fit there without touching the shared header. A `static_assert` against the offset of `piece` guards the overlay. The creator of the trail probably leaves that padding alone, but I don't depend on its contents, because set-up writes both points before anything reads them.

The pool is the real limit on how much I can add. `kPoolSize` is 64, and a puff's life word is between 24 and 39 updates, followed by a fade. If the fade takes at most fifteen further updates, which has to be checked against the starting alpha and `kFadeStep`, a puff occupies its entry for up to about 55 updates. At one puff every second update that is 28 entries at the worst moment. Two full-life fillers per puff would need 84, and `emit` silently gives up when `particle_alloc` has no entry left, so the trail would lose its newest smoke.

Halving the life word of a filler solves this without a larger pool. Its life is then at most 19, its entry is held for about 35 updates, and two of them per puff need 36 entries at worst. Together with the 28 for regular puffs that comes to exactly 64. Raising `kPoolSize` instead would cost heap for every trail, including the slow ones that gain nothing. Short-lived fillers also suit the look, since the smoke is densest right behind the piece. I emit the regular puff first as well, so that if an entry were ever missing, a filler would be lost and not the puff at the piece.

For the spacing I choose 8 units, which is twice the 4-unit width of the random offset. A path of at least 8 units gets one filler and one of at least 16 gets two, which is the maximum. This value is a judgement about looks and probably deserves a check on screen. The count comes from comparisons and not from converting a quotient to an integer, so an odd length cannot produce a wild count.

Take a piece moving 12 units per update along x, with the last puff at x = 100. Today the next puff is at 124, so the two are nominally 24 units apart. With the new code `via` is 112 and the path is 24 long, which gives two fillers at distances 8 and 16. The first lies on the first segment at 108 and the second on the second segment at 116. The smoke is then nominally 8 units apart, before the random offsets. A piece moving 3 units per update covers 6 between puffs, stays under the spacing and still gets its single puff.

Now take a bounce, with the last puff at x = 0 and y = 6, the floor hit at x = 6 and y = 0, and the piece at x = 12 and y = 6 on the next emission. Each segment is about 8.49 long, about 16.97 in total, so there are two fillers. They land at about (4, 2) and (8, 2), close to the corner. A straight line would have put both at y = 6, in the air above the bounce.

A few edge cases follow from the path. Set-up draws `skip` at random, so the first emission can come one update after it without a skipped update in between. Starting `via` at the same point as `last` makes the first segment zero long, and every filler then falls on the second segment, so nothing divides by zero. After each emission both points move to the current position. A piece at rest has a path of length zero and gets no filler. A very fast piece is still limited to two fillers, so its gaps shrink to a third of what they are but can exceed 8 units.

The regular puff draws its random values in the same order as before, and a trail that needs no filler draws exactly as many as today. A filler makes its own draws, so a fast piece advances the random word further, and anything else drawing from that word gets different numbers from then on. A test should pin down one puff for a path just under 8 units, one filler at 8, two at 16 and no more than two at 40. It should also check filler heights around a bounce, and that a fast piece followed for a long time never finds the pool full.

@@ -1,5 +1,8 @@
 // The smoke trail of a debris piece: a pool of drifting puffs, one every second update while it
-// follows its piece; it ends once its piece lets go and its last puff has faded.
+// follows its piece, with short-lived fillers along the way where the piece is fast; it ends once
+// its piece lets go and its last puff has faded.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/effect/effect_frame_list.h"
@@ -15,6 +18,10 @@
 constexpr uint32_t kParticleList = 4;
 constexpr uint32_t kParticleColour = 0x00080A0B;
 constexpr uint8_t kFadeStep = 3;
+// A way this long between two puffs gets one filler, a way twice as long gets two.
+constexpr float kPuffSpacing = 8.0f;
+// Two fillers of half a puff's life with every puff are the most that kPoolSize entries hold.
+constexpr uint32_t kMaxFillers = 2;
 
 enum TrailState : uint8_t { kSetUp, kFollowing, kLetGo };
 
@@ -29,7 +36,30 @@
 // The trail whose particles are being stepped, for the particle step to read its mark.
 EffectInstance* g_current_trail = nullptr;
 
-void emit(EffectInstance* e, ParticlePool* pool) {
+struct TrailPoint {
+  float x, y, z;
+};
+
+// The piece's way since the last puff, kept in the free bytes ahead of the trail's piece.
+struct TrailPath {
+  TrailPoint last;  // where the last puff was let out
+  TrailPoint via;   // where the piece was on the skipped update since, else the same as last
+};
+static_assert(sizeof(TrailPath) <= offsetof(TrailFields, piece));
+
+TrailPoint point_of(const Vec4& v) { return TrailPoint{v.x, v.y, v.z}; }
+
+float distance(const TrailPoint& a, const TrailPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+TrailPoint between(const TrailPoint& a, const TrailPoint& b, float t) {
+  return TrailPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One puff around `at`, if the pool has room; a filler lives half as long.
+void emit_puff(EffectInstance* e, ParticlePool* pool, const TrailPoint& at, bool filler) {
   auto* p = reinterpret_cast<TrailParticle*>(particle_alloc(pool));
   if (!p) return;
   SpriteParticle& s = p->sprite;
@@ -44,11 +74,31 @@
   s.blend = 1;
   const float dx = (rand_f(e) - 0.5f) * 4.0f;
   const float dz = (rand_f(e) - 0.5f) * 4.0f;
-  s.position = Vec4{e->position.x + dx, e->position.y, e->position.z + dz, 1.0f};
+  s.position = Vec4{at.x + dx, at.y, at.z + dz, 1.0f};
   const Vec4& wind = g_EffectManager.base_velocity;
   const float w = 0.5f + 0.5f * rand_f(e);
   p->velocity = Vec4{wind.x * w, wind.y * w, wind.z * w, 0.0f};
-  s.head.family_word = uint16_t(24 + (rand_r(e) & 15));
+  const uint32_t life = 24 + (rand_r(e) & 15);
+  s.head.family_word = uint16_t(filler ? life / 2 : life);
+}
+
+// The puff at the piece, then the fillers, evenly spaced along the way since the last puff.
+void emit(EffectInstance* e, ParticlePool* pool) {
+  TrailPath& path = fields<TrailPath>(e);
+  const TrailPoint end = point_of(e->position);
+  emit_puff(e, pool, end, false);
+  const float first = distance(path.last, path.via);
+  const float length = first + distance(path.via, end);
+  uint32_t fillers = 0;
+  while (fillers < kMaxFillers && length >= kPuffSpacing * float(fillers + 1)) ++fillers;
+  for (uint32_t i = 1; i <= fillers; ++i) {
+    const float along = length * float(i) / float(fillers + 1);
+    const TrailPoint at = along <= first
+                              ? between(path.last, path.via, along / first)
+                              : between(path.via, end, (along - first) / (length - first));
+    emit_puff(e, pool, at, true);
+  }
+  path = TrailPath{end, end};
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
         return;
       }
       e->flags |= kEffectVisible;
+      fields<TrailPath>(e) = TrailPath{point_of(e->position), point_of(e->position)};
       skip = uint8_t(rand_r(e) & 1);
       e->state[0] = kFollowing;
       break;
@@ -101,6 +152,7 @@
           skip = 1;
         } else {
           --skip;
+          fields<TrailPath>(e).via = point_of(e->position);
         }
       } else {
         e->flags |= kEffectFamilyMark;
